When `base64_decode_into` refuses a text, the caller's memory may already hold bytes from the quads before the fault, overwriting what was there. A refused text should leave that memory untouched, so that a caller who catches the error can still rely on its old contents. Accepted texts must decode as they do today, and refused ones must raise the same errors.

The loop over `body` tests a quad and, if it is good, stores its three bytes through `o` straight away. A fault can still turn up in a later quad or in the suffix, and by then the earlier quads are already in the caller's memory. The comment above the loop admits as much. The caller gets an `Error` but has also lost whatever the memory held before. The script-running client command decodes directly into a buffer it has reserved, so the function does get used on memory that its caller owns.

The cause is that testing and storing share one loop, while the verdict on the text comes only after the "Invalid last symbol" check. I will keep the loop where it is but let it only test, and store the body once that last check has passed, just before the tail bytes go out. Testing the suffix before the body would not avoid a second loop, since a fault can still turn up in a later quad of the body, and a text with faults in both parts would then report a different error. The body has to be tested first to keep the order of errors. Decoding into a temporary vector and copying it over would also protect the caller, but it costs an allocation as large as the output, which defeats the point of decoding into given memory. The price of my choice is a second round of table lookups over the body for accepted texts, including those decoded through the vector form, which gains nothing from it. I accept that, since each pass is a plain linear loop.

Take "QUJDQR==". It has 8 characters, so `body` is 4. Today the loop stores 0x41, 0x42 and 0x43, and then the suffix is refused with "Invalid last symbol 82, offset 5.". With the new order the same message is thrown and no byte is stored. "QUJDQ!JDQUJD" has its fault inside the body: today the same three bytes are stored before "Invalid symbol 33, offset 5.", and afterwards only the error remains. "QUJDQQ==" still gives 0x41, 0x42, 0x43, 0x41 and a count of 4.

The storing loop needs no test of `kBad`, because a body with an invalid symbol has already thrown through `invalid_byte`. It still runs forward and reads all four symbols of a quad before it stores three bytes, as the present loop does. With an empty body it does nothing and the tail starts at `out`. The declaration of `o` moves down to the storing loop, as nothing before it writes any more, and the comment about partly written memory has to be replaced because it becomes false.

A test should fill a buffer with a marker byte, decode each of the two refused texts into it, and check both the exact message and that every marker byte survives. One accepted text of more than one quad should pin the bytes and the returned count, so that the separate storing loop and the tail are known to join correctly.

@@ -114,9 +114,9 @@
   std::size_t body = n - rem;
   if (rem == 0) body = n >= 4 ? n - 4 : 0;
 
-  // Output is written as decoding goes, so after a throw the caller's memory may already hold the
-  // earlier quads.
-  std::uint8_t* o = out;
+  // This loop only tests the body. Nothing is written before the suffix has passed as well, so a
+  // refused text leaves the caller's memory as it was. The body is still tested first, since the
+  // first fault found decides the error.
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
     if (v & kBad) {
@@ -126,10 +126,6 @@
         if (kDecode[in[k]] == kInvalid) invalid_byte(k, in[k]);
       }
     }
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-    o += 3;
   }
 
   // The suffix: at most four symbols, padding included.
@@ -173,6 +169,17 @@
   if (count > 0 && (bits & mask) != 0) {
     throw Error(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
   }
+
+  // Every check has passed, so from here on nothing throws. The body holds valid symbols only, and
+  // kBad needs no second test.
+  std::uint8_t* o = out;
+  for (std::size_t i = 0; i < body; i += 4) {
+    std::uint32_t v = kD0[in[i]] | kD1[in[i + 1]] | kD2[in[i + 2]] | kD3[in[i + 3]];
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+    o += 3;
+  }
   for (std::size_t k = 0; k < tail; ++k) *o++ = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
   return static_cast<std::size_t>(o - out);
 }
